The fitted banner test names its fonts "standard", "big", "banner" and "slant", so a developer's own font of the same name is tested instead of the installed one. It should always test the installed fonts, and tests should confirm that an installed font's path still reaches it when a user font has its name.

The data rows of fittedBannerIsTheMonospaceOneFitted hold bare names. The skip check builds /usr/share/figlet/%1.flf from the name, but the -f argument gets the name itself. The command looks in the user's glyphsmith/fonts folder before /usr/share/figlet, and of two fonts with one name it takes the user's. The check and the run can therefore mean different files: the guard finds the installed standard.flf, while the banner is drawn with whatever standard font the developer keeps.

userFontsFolder shows how far apart the results can be: with its env, -f standard and the text Hi print just "Hi\r\n". A developer with such a font would have the row standard test one line of plain text instead of big letters. The fitted test probably also expects fitting to change the output, which a font like that could make fail with no fault in the program.

I put the whole path in each row, so that the row standard carries /usr/share/figlet/standard.flf, and both the skip check and -f use that one value. A font argument holding a slash is taken as a path and skips the folder search. The alternative is to give these runs an empty XDG_DATA_HOME, as userFontsFolder does with its own folder. I prefer not to, because that variable probably also decides which of the user's system fonts are found, and fitting depends on measuring the document font. The row labels stay the short names, so the test output reads as before.

The fix relies on a path winning over a user font of the same name, so I pin that down in userFontsFolder, where such a clash already exists. With the same env, -f /usr/share/figlet/standard.flf and Hi must exit with 0, print the banner that makeBanner gives for the font loaded from that path, and differ from the "Hi\r\n" that the bare name gives. The last check keeps the case meaningful, because it shows that the two ways of naming the font really reach different fonts. The program itself needs no change.

@@ -220,6 +220,19 @@
                               QStringLiteral("standard"), QStringLiteral("Hi")},
                              env);
         QCOMPARE(mine.out, QByteArray("Hi\r\n"));
+
+        // The path of the installed font still gives the installed one.
+        const QString installedPath = QStringLiteral("/usr/share/figlet/standard.flf");
+        FigFont installedFont;
+        QVERIFY(loadFont(installedPath, &installedFont));
+        const Run installed = run(QStringLiteral(GLYPHSMITH_CLI),
+                                  {QStringLiteral("banner"), QStringLiteral("--monospace"),
+                                   QStringLiteral("-f"), installedPath, QStringLiteral("Hi")},
+                                  env);
+        QCOMPARE(installed.exitCode, 0);
+        QCOMPARE(installed.out, makeBanner(installedFont, "Hi").text);
+        QVERIFY(installed.out != mine.out);
+
         const Run unknown = run(
             QStringLiteral(GLYPHSMITH_CLI),
             {QStringLiteral("banner"), QStringLiteral("-f"), QStringLiteral("nosuch"), QStringLiteral("Hi")},
@@ -235,12 +248,13 @@
     {
         QTest::addColumn<QString>("font");
         for (const char *font : {"standard", "big", "banner", "slant"})
-            QTest::newRow(font) << QString::fromLatin1(font);
+            // By path: a font of the same name in the user's folder would be taken by name.
+            QTest::newRow(font) << QStringLiteral("/usr/share/figlet/%1.flf").arg(QLatin1String(font));
     }
     void fittedBannerIsTheMonospaceOneFitted()
     {
         QFETCH(QString, font);
-        if (!QFileInfo::exists(QStringLiteral("/usr/share/figlet/%1.flf").arg(font)))
+        if (!QFileInfo::exists(font))
             QSKIP("figlet is not installed (scripts/setup-debian.sh installs it)");
         const QStringList args = {QStringLiteral("banner"), QStringLiteral("-f"), font,
                                   QStringLiteral("Glyph Art!")};
